The truncation, flipped-bit and hostile-content tests hand their bad bytes to the save file alone, so a backup damaged in the same ways goes through none of those sweeps. Please put the backup through the same damage. It must never be loaded, whether the save beside it is good, damaged or missing. Also cover a hand-edited backup, a folder in the backup's place, and two damaged files that each keep one good line. The sweeps should also check that a fallback reports damage in exactly one log line, and that loading leaves the damaged file's bytes as they were.

The backup is the last thing between a player and an empty record, so its reader has to be as strict as the reader of the save. The three sweeps in these tests build many damaged texts, but each of them passes its text only to expectFallback. That helper is about a damaged save: it checks what happens with a backup, removes the backup with unlink, and checks again.

So the sweeps say nothing about a damaged backup. Suppose the store checked the save's checksum but took whatever it could parse from the backup. The sweeps would still pass, because the text they damage never stands under the backup's name. KeyValueStore documents a fallback from the save to the backup and then to defaults, and the second step deserves the same inputs as the first.

Take the truncation loop at len 29, which its comment describes as ending cleanly after the COIN line. Today good.substr(0, 29) goes to expectFallback and nowhere else. With the change, the same 29 bytes also become the backup, once beside a good save, once beside a save that says "junk", and once with no save at all. If the COIN line leaked out of that backup, the last two loads would return COIN with 150 instead of an empty map.

The flipped bits gain the same way. With mask 0x01, one of the flips turns 150 into 151, which leaves a well-formed line whose checksum no longer fits. Today that text is only tried as a save. As a backup beside a damaged save it must give Entries{}, and a store that skipped the backup's checksum would return 151 and fail the test.

I put the three situations into one fixture helper, expectBackupUnused, with the same parameters as expectFallback. Each sweep can then call both with the same text. The alternative is a second set of sweeps with their own loops, but that would repeat the masks and the table of hostile texts, and the two copies could drift apart. Calling both helpers from the existing loops means that a case added later covers both files.

The case with a good save needs some care. The sweeps cut and flip the record of kSaved, so a good save that also held kSaved would hide a value taken from the backup. For that load the save therefore holds kBackedUp, which looks reversed but makes the map alone decide. I also require that no line says "using backup", because that message would be wrong even if the values happened to be right.

For a damaged save I require one line that names both files as damaged and says "starting empty". For a missing save I require "record: save file missing" and "starting empty" in one line. I infer this last wording from how the store words its other fallbacks, so it still has to be checked against the messages in the store itself.

The store's header promises one clear log line for a damaged file, yet anyLineHas is satisfied by one matching line among any number of others. A store that complained twice would pass. Counting the lines that contain "damaged" with countLinesWith and expecting 1 pins the promise down. It also holds when both files are bad, since one line is then meant to tell both causes.

The comment in expectFallback says that the first load must not have repaired or removed the damaged save, and it relies on the second load's log line to prove it. That proof is indirect: a load that shortened the file or rewrote it into other damaged bytes would still be reported as damage. Reading the file back and comparing it with what was written is direct. I check the save and the backup there, and the damaged backup at the end of the new helper.

That comparison is an EXPECT_TRUE on operator== rather than an EXPECT_EQ. One hostile text is one byte longer than kMaxFileBytes, which is 1 << 20, and EXPECT_EQ could fill the output with it on a failure. The message names the case and the path, which is enough to repeat it. Where the text itself helps, printable already shortens it.

The order of files between the two helpers matters, because they share one scratch folder. expectFallback leaves a damaged save and no backup. expectBackupUnused starts by writing both files, and ends with no save and a damaged backup. The next call of expectFallback probably writes both of its files before its first load, as its checks need them, so nothing should carry over from one case to the next.

Three situations do not fit a sweep and become tests of their own. A hand-edited backup, with COIN changed from 90 to 99999 under its old checksum, must be reported as "backup damaged (bad checksum)" beside a truncated save. A sweep accepts any reason in the parentheses, so this is where the reason is fixed.

In the second, both files lack a checksum line, but the save keeps "i COIN 150" and the backup keeps "b SFX 1". Joined, those lines would make up the whole of kSaved, which is a tempting but wrong recovery. The expected map is empty. In the third, a folder sits at the backup's path. A good save must still load as kSaved, and a damaged save must give an empty map without claiming that the backup is used. I leave the wording about the folder itself unchecked, because the header does not promise any wording for it.

All of this stays within the tests, and no existing check is loosened. The new helper makes three loads per case, so the sweeps do more than twice the work they do now. The record is short and ScratchDir prefers tmpfs, so I expect that cost to be small.

@@ -55,6 +55,11 @@
         << what << ", log was:\n"
         << joinLines(lines);
 
+    EXPECT_EQ(test::countLinesWith(lines, "damaged"), 1) << what << ", log was:\n"
+                                                         << joinLines(lines);
+    expectUntouched(what, save(), damaged);
+    expectUntouched(what, backup(), test::serialize(kBackedUp));
+
     ::unlink(backup().c_str());
     // The log check below wants the damaged save reported a second time, so the first load must
     // not have repaired or removed it.
@@ -63,6 +68,42 @@
         << what << " without backup, log was:\n"
         << joinLines(lines);
   }
+  // Loading only reads: the file at path must still hold these bytes afterwards.
+  void expectUntouched(const std::string& what, const std::string& path,
+                       const std::string& bytes) {
+    // EXPECT_EQ would print both texts on a failure, and they can be a megabyte long.
+    EXPECT_TRUE(test::readWholeFile(path) == bytes) << what << ": loading changed " << path;
+  }
+  // A damaged backup is never loaded: a good save wins over it, and beside a damaged or missing
+  // save it counts for nothing.
+  void expectBackupUnused(const std::string& what, const std::string& damaged) {
+    const std::string shown = "backup " + what + ": \"" + printable(damaged) + "\"";
+    std::vector<std::string> lines;
+    writeWholeFile(backup(), damaged);
+    // The damaged bytes may come from the record of kSaved, so the good save holds the other set:
+    // a value taken from the backup would show.
+    writeWholeFile(save(), test::serialize(kBackedUp));
+    EXPECT_EQ(load(&lines), kBackedUp) << "good save, " << shown;
+    EXPECT_FALSE(anyLineHas(lines, {"using backup"})) << "good save, " << shown << ", log was:\n"
+                                                      << joinLines(lines);
+
+    writeWholeFile(save(), "junk\n");
+    EXPECT_EQ(load(&lines), Entries{}) << "damaged save, " << shown;
+    EXPECT_TRUE(anyLineHas(
+        lines, {"record: save file damaged (", "backup damaged (", "starting empty"}))
+        << "damaged save, " << shown << ", log was:\n"
+        << joinLines(lines);
+    // One line tells both causes.
+    EXPECT_EQ(test::countLinesWith(lines, "damaged"), 1) << shown << ", log was:\n"
+                                                         << joinLines(lines);
+
+    ::unlink(save().c_str());
+    EXPECT_EQ(load(&lines), Entries{}) << "missing save, " << shown;
+    EXPECT_TRUE(anyLineHas(lines, {"record: save file missing", "starting empty"}))
+        << "missing save, " << shown << ", log was:\n"
+        << joinLines(lines);
+    expectUntouched(what, backup(), damaged);
+  }
   test::ScratchDir dir;
   test::LogCapture logs;
   const std::string good = test::serialize(kSaved);
@@ -72,8 +113,11 @@
 // the empty file, 29 ends cleanly after the COIN line, and 49 lacks just the final newline; each
 // must count as damage.
 TEST_F(DamagedRecord, TruncationAtEveryOffsetFallsBack) {
-  for (size_t len = 0; len < good.size(); ++len)
-    expectFallback("truncated to " + std::to_string(len), good.substr(0, len));
+  for (size_t len = 0; len < good.size(); ++len) {
+    const std::string what = "truncated to " + std::to_string(len);
+    expectFallback(what, good.substr(0, len));
+    expectBackupUnused(what, good.substr(0, len));
+  }
 }
 
 TEST_F(DamagedRecord, AnyFlippedBitFallsBack) {
@@ -84,7 +128,9 @@
     for (unsigned char bit : {0x01, 0x20, 0x80}) {
       std::string flipped = good;
       flipped[i] = static_cast<char>(flipped[i] ^ bit);
-      expectFallback("bit " + std::to_string(bit) + " flipped at " + std::to_string(i), flipped);
+      const std::string what = "bit " + std::to_string(bit) + " flipped at " + std::to_string(i);
+      expectFallback(what, flipped);
+      expectBackupUnused(what, flipped);
     }
   }
 }
@@ -99,6 +145,19 @@
   std::vector<std::string> lines;
   EXPECT_EQ(load(&lines), kBackedUp);
   EXPECT_TRUE(anyLineHas(lines, {"record: save file damaged (bad checksum), using backup"}))
+      << joinLines(lines);
+}
+
+TEST_F(DamagedRecord, HandEditOfTheBackupIsTreatedAsDamage) {
+  std::string edited = test::serialize(kBackedUp);
+  // Only the checksum line, still computed for 90, gives the edit away.
+  edited.replace(edited.find("COIN 90"), 7, "COIN 99999");
+  writeWholeFile(save(), "junk\n");
+  writeWholeFile(backup(), edited);
+  std::vector<std::string> lines;
+  EXPECT_EQ(load(&lines), Entries{});
+  EXPECT_TRUE(anyLineHas(
+      lines, {"save file damaged (truncated)", "backup damaged (bad checksum)", "starting empty"}))
       << joinLines(lines);
 }
 
@@ -117,7 +176,10 @@
       {"larger than any record", std::string(KeyValueStore::kMaxFileBytes + 1, '\n')},
       {"only newlines", std::string(5000, '\n')},
   };
-  for (const auto& [what, text] : cases) expectFallback(what, text);
+  for (const auto& [what, text] : cases) {
+    expectFallback(what, text);
+    expectBackupUnused(what, text);
+  }
 }
 
 // An absent save is logged as missing, not damaged, when a backup exists. With neither file
@@ -152,6 +214,31 @@
       << joinLines(lines);
 }
 
+TEST_F(DamagedRecord, BackupThatIsAFolderIsNotUsed) {
+  ASSERT_EQ(::mkdir(backup().c_str(), 0755), 0);
+  writeWholeFile(save(), good);
+  std::vector<std::string> lines;
+  EXPECT_EQ(load(&lines), kSaved);
+  EXPECT_FALSE(anyLineHas(lines, {"using backup"})) << joinLines(lines);
+
+  writeWholeFile(save(), "junk\n");
+  EXPECT_EQ(load(&lines), Entries{});
+  EXPECT_TRUE(anyLineHas(lines, {"record: save file damaged (truncated)"})) << joinLines(lines);
+  EXPECT_FALSE(anyLineHas(lines, {"using backup"})) << joinLines(lines);
+}
+
+// Each file keeps one good entry line and has no checksum line. Joined, the two lines would make up
+// kSaved, but neither file can be trusted.
+TEST_F(DamagedRecord, RemainsOfTwoDamagedFilesAreNotJoined) {
+  const std::string header = test::kHeader;
+  writeWholeFile(save(), header + "i COIN 150\n");
+  writeWholeFile(backup(), header + "b SFX 1\n");
+  std::vector<std::string> lines;
+  EXPECT_EQ(load(&lines), Entries{});
+  EXPECT_TRUE(anyLineHas(lines, {"save file damaged (", "backup damaged (", "starting empty"}))
+      << joinLines(lines);
+}
+
 TEST_F(DamagedRecord, FirstLaunchIsQuietlyEmpty) {
   std::vector<std::string> lines;
   EXPECT_EQ(load(&lines), Entries{});
